Eval on a V8 context fails for every input, even for a name that native code has installed on the context's global. Code that wants to check what the page would see has to walk the global by hand. Evaluating a plain dotted path such as `window.bridge.send` should return the installed value, with that context current while the path is read. If a property accessor fails on the way, its error should come back as Eval's exception and not stay pending on the object. Any other script, an uninstalled name or an invalidated context should fail with today's message.

Today Eval ignores its `code` argument. It sets `retval` to NULL, fills `exception` with "script evaluation is not available in this context" and returns false. The comment above it gives the reason: the model runs no script. That is honest for general JavaScript, but it also refuses the one kind of expression that needs no interpreter, which is naming a value that already sits on the global.

The context already has everything needed for that case. `global_` is an ordinary `CefV8Value`, and the `CefV8Value` interface offers `HasValue`, `GetValue` and `IsObject`. Reading `window.bridge.send` is therefore a few property reads in a row. What is missing is a step that recognises such text and a step that follows the names.

I do not want to grow a JavaScript interpreter here. Literals, calls, operators and indexing each bring semantics that the value model would have to imitate, and a half-right answer is worse than a clear refusal. A dotted path is a small, closed form: names separated by single dots, optional blanks around the whole, and one optional closing semicolon. Anything else keeps the present failure and its present message, so a caller that relies on the refusal for real script still gets it.

For parsing I walk the UTF-16 units through `c_str()` and `length()` and collect ASCII names into `std::string`. A digit is accepted only after the first character of a name, and a dot only after a non-empty name. That makes `a..b`, `.a`, `a.` and the empty string fall out as unsupported without separate checks. A non-ASCII identifier is also unsupported, which I accept because it avoids guessing at Unicode identifier rules.

The less obvious decision is what a missing name means. A real page would report that `foo` is not defined, or give undefined for an absent property. In this model, however, the global holds only what was installed on it, so `Math` or `foo.toString` would be absent here and present in a page. Keywords such as `this` look like names as well. Answering "not defined" or undefined would be a false statement about those, so an uninstalled name anywhere in the path gives the existing "not available" failure. A property whose stored value is undefined is different: it is installed, and it should evaluate successfully to undefined.

The one name I treat specially is a leading `window`. A frame's global object is its window, and page code commonly writes `window.bridge`, so a leading `window` stands for the global unless something has been installed under that name. An installed value wins, because it is what the client put there. I apply this only to the first name, so `window.window` is still refused unless it is installed.

Reading a property can run native code, because an object made with an accessor answers reads through `CefV8Accessor::Get`. Such code may call `CefV8Context::GetCurrentContext`, as a handler in the page bridge does, and it should find the context being evaluated. So I call `Enter` before the read and `Exit` after it. This also settles the invalidated case: `Enter` fails there, the path is never read, and the usual message is returned. If the accessor itself invalidates the context, `Exit` still succeeds, since it does not depend on validity.

An accessor may also report an error. I expect `GetValue` to return NULL in that case and the owning object to hold the exception, which still has to be checked against the value implementation. I move that exception into Eval's out-parameter and clear it on the owner, since otherwise the same error would be reported once by Eval and again by the object's next `HasException`. If `GetValue` returns NULL and the owner has no exception, Eval falls back to the general message, so a failing Eval always supplies an exception. On success `exception` is NULL.

Take a global with an object `bridge` that has a function `send`. At present `window.bridge.send;` returns false with a NULL `retval` and the "not available" message. With the path support the semicolon is dropped, the names are `window`, `bridge` and `send`, the first resolves to the global, and Eval returns true with the function in `retval`. For `1 + 1` the first character is a digit at the start of a name, so parsing stops at once and the result is the same false and the same message as today.

A test should pin down the resolved path with and without `window`, with surrounding blanks and with the semicolon, and compare the result with the installed value through `IsSame`. It should check that `1 + 1`, `a..b`, an empty string and an uninstalled name still fail with the present message, and that an invalidated context does too. An accessor that records the current context would show that it is the evaluated one during the read, and that `InContext` is false again afterwards. A failing accessor should show its own message in `exception` and no pending exception on its object. The comment at the top and the one on Eval also need to describe the new limit, because "runs no script" alone would mislead.

@@ -2,9 +2,11 @@
  * Models one V8 context per frame and a per-thread stack of entered contexts. Enter pushes a
  * context and Exit pops it only when it is the innermost, so calls must nest. GetCurrentContext
  * and GetEnteredContext both return the top of the stack, and InContext asks whether the stack is
- * non-empty. After InvalidateV8Context, Enter and GetGlobal fail, but a context already entered
- * stays on the stack until its Exit.
+ * non-empty. Eval runs no script, but it reads a dotted path of installed values, such as
+ * window.bridge.send. After InvalidateV8Context, Enter, GetGlobal and Eval fail, but a context
+ * already entered stays on the stack until its Exit.
  */
+#include <string>
 #include <vector>
 
 #include "include/cef_v8.h"
@@ -21,6 +23,36 @@
   // current on another.
   static thread_local std::vector<CefRefPtr<CefV8Context>> stack;
   return stack;
+}
+
+bool IsBlank(cef_char_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits a dotted path such as "window.bridge.send" into its names. Blanks around the path and one
+// closing semicolon are allowed. False for any other script, including non-ASCII names.
+bool ParsePropertyPath(const CefString& code, std::vector<std::string>& names) {
+  const cef_char_t* text = code.c_str();
+  size_t begin = 0;
+  size_t end = code.length();
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  if (end > begin && text[end - 1] == ';')
+    --end;
+
+  names.assign(1, std::string());
+  for (size_t i = begin; i < end; ++i) {
+    const cef_char_t c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !names.back().empty()))
+      names.back().push_back(static_cast<char>(c));
+    else if (c == '.' && !names.back().empty())
+      names.push_back(std::string());
+    else
+      return false;
+  }
+  return !names.back().empty();
 }
 
 class V8Context : public CefV8Context {
@@ -51,10 +83,20 @@
     return true;
   }
   bool IsSame(CefRefPtr<CefV8Context> that) override { return that.get() == this; }
-  // The model runs no script.
+  // The model runs no script; only a dotted path of installed values evaluates.
   bool Eval(const CefString& code, CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) override {
     retval = NULL;
-    exception = MakeV8Exception("script evaluation is not available in this context");
+    exception = NULL;
+    std::vector<std::string> names;
+    // Entered during the read, so an accessor finds this context current.
+    if (ParsePropertyPath(code, names) && Enter()) {
+      retval = ReadPath(names, exception);
+      Exit();
+    }
+    if (retval)
+      return true;
+    if (!exception)
+      exception = MakeV8Exception("script evaluation is not available in this context");
     return false;
   }
 
@@ -63,6 +105,29 @@
   void Invalidate() { valid_ = false; }
 
  private:
+  // Follows names from the global. NULL when a name is not installed, which may still be a keyword
+  // or a built-in of a real page, or when an accessor fails, which sets exception.
+  CefRefPtr<CefV8Value> ReadPath(const std::vector<std::string>& names, CefRefPtr<CefV8Exception>& exception) {
+    CefRefPtr<CefV8Value> value = global_;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const char* name = names[i].c_str();
+      // A frame's global is its window, unless something else was installed under that name.
+      if (i == 0 && names[i] == "window" && !value->HasValue(name))
+        continue;
+      if (!value->IsObject() || !value->HasValue(name))
+        return NULL;
+      CefRefPtr<CefV8Value> owner = value;
+      value = owner->GetValue(name);
+      if (!value) {
+        // Eval reports the error, so it does not stay pending on the owner.
+        exception = owner->GetException();
+        owner->ClearException();
+        return NULL;
+      }
+    }
+    return value;
+  }
+
   const CefRefPtr<CefBrowser> browser_;
   const CefRefPtr<CefFrame> frame_;
   const CefRefPtr<CefV8Value> global_;
